The damaged-file tests leave gaps that could hide a regression. The missing-coordinate case is tried only with "CoordinateY" deleted and only in the default file format, and it would pass even if no reason followed the message. In the crash case, nothing shows that "rivora-case info" can list the file before it is damaged, or that it leaves the damaged file unchanged. Please cover either coordinate missing in both ADF and HDF5 files, require a non-empty reason, and close those two gaps. A failure should say which format it concerns, and damage that could not be applied should end the test.

The two tests here cover damage unevenly. The crash test already loops over `casebuild::FileFormat::adf` and `casebuild::FileFormat::hdf5`, while the missing-coordinate test writes the case once without setting a format. `CaseSpec` defaults `format` to ADF, so the HDF5 path of that failure is never exercised. The two formats have different storage code inside the library, so a result for one says little about the other.

The same test deletes only "CoordinateY". The expected message names both "CoordinateX" and "CoordinateY", which suggests that the solver reads the two arrays and reports them together. If a later change dropped the status of the first read and kept only that of the second, the present test would still pass. Deleting each array in turn closes that hole, and the expected text stays the same for both.

The test's name promises the library's reason, but its check ends at the colon and space after the file name. Take a run that prints ` Grid coordinates "CoordinateX" and "CoordinateY" cannot be read from F: ` and then a newline. Today `find` succeeds and the test passes, although the user gets no reason at all. I want to take what follows the lead on the same line: for that output it is the empty string and the test fails, while for `F: abc` followed by a newline it is `abc` and the test passes.

A small helper, `rest_of_line`, does this. It returns an empty string when the lead is absent, so one `EXPECT_FALSE(... .empty())` covers both the old requirement and the new one. If the output ends without a newline, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the string. I do not compare the reason with a fixed wording, because that text belongs to the CGNS library and may change between its versions.

The crash test has a weakness of another sort: it never shows that the file was good before the damage. If the case builder began to write something the library cannot open, the messages about a failing library could still appear, for a cause that has nothing to do with the zone type. Running the `info` command on the intact file first and expecting status 0 ties the later failure to the damage. I prefer `info` to a full solver run for this, since it needs no time loop and should leave the file as it is.

The test compares the bytes after the solver run but not after `info`. The listing tool has even less business changing a file than the solver has, and its file access is declared read-only, so the same comparison should hold there. Repeating `EXPECT_EQ(bytes_of(file), before)` at the end of the loop pins that down. With the check after the solver run still in place, a failure also tells which of the two programs touched the file.

That comparison has a blind spot of its own. A string built from a stream that failed to open is empty, so if the file could not be read either time, the test would compare two empty strings and pass. An `ASSERT_FALSE(before.empty())` straight after the first read rules this out. A later failed read then gives an empty string against a non-empty `before`, which the existing comparison reports.

The damaging helpers need attention at the call site. `overlong_zone_type` returns `void`, and both it and `delete_node` probably use GoogleTest's `ASSERT_` macros inside. Such a failure leaves only the helper, and the calling test goes on with a file that is not damaged. The solver then runs normally and the log fills with misleading secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helpers can stay as they are.

With four combinations in one test and two in the other, a bare failure would not say which one broke. `SCOPED_TRACE` with the format, and with the deleted array where there is one, puts that into every failure message. I considered value-parameterised tests, which would give each combination its own name. The crash test already uses a plain loop, though, and parameterising would change the test names for no gain in coverage. A shared `both_formats` array keeps the two loops in step, and `write_channel` avoids repeating the set-up of the same short channel case.

Each combination gets a fresh `TempDir`, so no damaged file or leftover output can affect the next one. The missing-coordinate runs should stay cheap, because the solver has to stop before it has a grid to compute on. I do not assert there that the file is unchanged: the message for that case makes no such promise, and whether the solver leaves those bytes alone would have to be checked first. The opening comment has to mention both formats, either coordinate array and the unchanged file after `info`, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Damaged case files: a file whose damage crashes the CGNS library itself while it parses the file stops the run
-// with a message and stays byte for byte as it was, and "rivora-case info" says it cannot read it; a missing
-// coordinate array stops the run with the library's reason.
+// with a message and stays byte for byte as it was, and "rivora-case info" says it cannot read it and leaves it
+// unchanged too; either coordinate array missing stops the run with the library's reason. Each is tried on an ADF
+// and on an HDF5 file.
 #include <cgns_io.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 std::string bytes_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr casebuild::FileFormat both_formats[] = {casebuild::FileFormat::adf, casebuild::FileFormat::hdf5};
+
+std::string format_name(casebuild::FileFormat format) {
+    return format == casebuild::FileFormat::adf ? "ADF" : "HDF5";
+}
+
+// Writes a short channel case in `format` as "case.cgn" into `dir`; returns the path of the file.
+std::string write_channel(const TempDir& dir, casebuild::FileFormat format) {
+    auto c = rivora::testing::short_case("channel", 4.0, 2.0);
+    c.format = format;
+    const std::string file = dir.file("case.cgn");
+    casebuild::write_case(c, file);
+    return file;
+}
+
+// What follows `lead` on its line of `out`; empty when nothing does or `out` does not hold `lead`.
+std::string rest_of_line(const std::string& out, const std::string& lead) {
+    const auto at = out.find(lead);
+    if (at == std::string::npos) return {};
+    const auto from = at + lead.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 // Stores a zone type of `length` characters: the library copies it into a fixed buffer while it opens the file,
@@ -52,26 +76,34 @@
 }  // namespace
 
 TEST(BadFiles, MissingCoordinateStopsWithTheLibrarysReason) {
-    TempDir dir;
-    const std::string file = dir.file("case.cgn");
-    casebuild::write_case(rivora::testing::short_case("channel", 4.0, 2.0), file);
-    delete_node(file, "/Ovra/OvraZone/GridCoordinates", "CoordinateY");
-    const auto run = run_solver(file, dir.path().string());
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(" Grid coordinates \"CoordinateX\" and \"CoordinateY\" cannot be read from " + file + ": "),
-              std::string::npos)
-        << run.out;
+    for (auto format : both_formats) {
+        for (const char* missing : {"CoordinateX", "CoordinateY"}) {
+            SCOPED_TRACE(format_name(format) + " file without " + missing);
+            TempDir dir;
+            const std::string file = write_channel(dir, format);
+            ASSERT_NO_FATAL_FAILURE(delete_node(file, "/Ovra/OvraZone/GridCoordinates", missing));
+            const auto run = run_solver(file, dir.path().string());
+            EXPECT_EQ(run.status, 1) << run.out;
+            const std::string lead =
+                " Grid coordinates \"CoordinateX\" and \"CoordinateY\" cannot be read from " + file + ": ";
+            EXPECT_FALSE(rest_of_line(run.out, lead).empty()) << run.out;
+        }
+    }
 }
 
 TEST(BadFiles, FileThatCrashesTheLibraryStopsTheRunAndStaysUnchanged) {
-    for (auto format : {casebuild::FileFormat::adf, casebuild::FileFormat::hdf5}) {
+    for (auto format : both_formats) {
+        SCOPED_TRACE(format_name(format) + " file");
         TempDir dir;
-        auto c = rivora::testing::short_case("channel", 4.0, 2.0);
-        c.format = format;
-        const std::string file = dir.file("case.cgn");
-        casebuild::write_case(c, file);
-        overlong_zone_type(file, 10007);
+        const std::string file = write_channel(dir, format);
+        const std::string info_command = RIVORA_CASE_EXE " info '" + file + "'";
+        // Readable before the damage, so that what follows is the damage's doing.
+        const auto intact = run_command(info_command, dir.path().string());
+        EXPECT_EQ(intact.status, 0) << intact.out;
+
+        ASSERT_NO_FATAL_FAILURE(overlong_zone_type(file, 10007));
         const std::string before = bytes_of(file);
+        ASSERT_FALSE(before.empty());
 
         const auto run = run_solver(file, dir.path().string());
         EXPECT_EQ(run.status, 1) << run.out;
@@ -81,10 +113,11 @@
         EXPECT_NE(run.out.find("); the file has not been changed"), std::string::npos) << run.out;
         EXPECT_EQ(bytes_of(file), before);
 
-        const auto info = run_command(RIVORA_CASE_EXE " info '" + file + "'", dir.path().string());
+        const auto info = run_command(info_command, dir.path().string());
         EXPECT_EQ(info.status, 1) << info.out;
         EXPECT_NE(info.out.find("rivora-case: cannot read " + file + ": the CGNS library fails while reading it"),
                   std::string::npos)
             << info.out;
+        EXPECT_EQ(bytes_of(file), before);
     }
 }
